The OpenAL driver tests repeat their preliminaries. Four of them assert the wave configuration by hand, three shut the driver down on their last lines or midway, so a failed ASSERT before that point leaves OpenAL selected for whatever test follows. The WAV reader spells out byte shifts twice inside nested loops, the error names are six copies of one check, and casts to the driver's types are scattered about. Please remove this repetition so that each test shows mainly what it checks, and make sure the driver is shut down after every test. No existing check may be lost or weakened.

The tests share a precondition and a cleanup, but both are written out by hand. Four tests open with `ASSERT_TRUE(configured)`, and the three that select a driver each call `ShutdownAudioDriver()` themselves. The assertion is easy to forget in a new test. The cleanup has a worse weakness, because it is an ordinary statement in the body, and a failed `ASSERT_*` returns from the body before reaching it.

Take `PlayedSoundReachesTheWrittenFile` as an example. If `StartSound` gave a null channel, `ASSERT_NE(channel, nullptr)` would return at once, and the OpenAL driver would stay current with its device open. When the tests share a process, the next one would start from that state. One failure could then influence another, which makes the first one harder to diagnose.

A googletest fixture is the natural place for both steps. `SetUp` asserts `configured`, and a fatal failure there keeps the test body from running, which is what the hand-written first line achieves today. `TearDown` calls `ShutdownAudioDriver()` and runs however the body ended. I considered a small guard object in each body, but every test would still have to declare it, so the repetition would only change its shape.

The fixture keeps the name `OpenALDriver`, so the full test names stay the same and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. That includes `ErrorCodesHaveNames`, which neither checks `configured` nor shuts anything down at present. It gains both steps, and neither affects what it compares.

The base class must be written `::testing::Test` with the leading colons. The code sits in namespace `vexel`, which has its own `vexel::testing` for the test support helpers. An unqualified `testing::Test` would be looked up there and would not compile.

`ShutdownAudioDriver()` now runs a second time after the tests that also call it in the body. Its declared behaviour is to shut the current driver down and make the Null driver current, and it also runs at process exit. A call with the Null driver already current therefore already happens whenever a test ends with an explicit shutdown and the process then exits. I expect the extra call to be harmless for the same reason.

Two explicit calls have to stay. In the playback test, closing the device completes the WAV file, and `WaveValues` reads that file a moment later, so waiting for `TearDown` would be too late. In `ChannelsAreViewsOfPooledSources`, the sound and the remaining channels are local variables that outlive the shutdown and are destroyed after it. Leaving the shutdown to `TearDown` would reverse that order and silently drop the case of objects released after their driver has closed. I mark that call with a short comment so nobody removes it as redundant. The call after selecting "OpenAL Default" has no such role, since no sound or channel is held there, and the fixture can take it over.

`WaveValues` is the other awkward part. It decodes a four-byte chunk size with one chain of shifts and a two-byte value with another. It also nests the value loop inside the chunk loop, with a `break` to get out. Finding the chunk and reading its values are two consecutive steps, and the code reads better when they are written that way. One function that reads a little-endian number of a given byte count replaces both chains of shifts.

With a format chunk of size 16 at offset 12, the size bytes are 10 00 00 00 in hexadecimal. The present expression gives 16, and `i` moves by 24 to 36. The new loop decodes the same 16 and moves `chunk` to 36 as well. The addition is still done in 32 bits before it is added to the offset, because the function returns `uint32_t`, so even an extreme size advances the offset by the same amount as before.

For a value, take the bytes 20 D1, which encode -12000. The present code computes 0x20 | 0xD1 << 8, which is 53536, and the cast to `int16_t` yields -12000. The new function starts from the highest byte, so it holds 0xD1 first, then 0xD120, which is again 53536, and the same cast gives -12000. The sign comes only from the cast, so the function can stay unsigned for both widths.

The boundary cases also need to agree. If no data chunk exists, the search ends with `chunk + 8` beyond the size of the file. The value loop then starts past the end and the result is empty, as it is now. A trailing odd byte is still ignored, because the loop condition remains `i + 1 < bytes.size()`. Values are still read up to the end of the file and not up to the stated chunk size, and I leave that alone because this is a cleanup.

The casts can go into two helpers, one that loads a sound and one that starts a sound on a free voice. Both use `dynamic_pointer_cast`, which the playback test already uses for its sound. The pooling test uses `static_pointer_cast`, which would hide an object of the wrong type. With the dynamic cast such an object becomes null, so I assert that `pooled` and `other` are not null before reading `_source`. The playback test's existing null check on its channel becomes slightly stricter for the same reason. The OpenAL driver should return its own channel type here, as the pooling test already assumes. The dedicated channel comes from `AllocAudioChannel`, which is cast in one place only, so a helper would save nothing there.

The error names are six lines that differ only in a code and a name, so a table with one comparison suits them. A loop has one drawback, namely that a failure no longer points to the line of its own case. I therefore stream the error code into the message, and the expected name appears in the comparison itself. All five known codes stay in the table, and so does 0x1234, which must still give "?????".

No new test is needed, because the existing expectations already pin this down. The silence and peak checks would fail if the WAV decoding changed, and the pooling checks would fail if the start helper did anything beyond calling `StartSound` with a null channel. What deserves attention in review is that every previous expectation is still there, and that the static initialisation behind `configured` is untouched. That initialisation has to happen before the library loads, so moving it into the fixture would probably be too late.

@@ -33,20 +33,25 @@
 }
 const bool configured = !WaveFile().empty();
 
+// The unsigned little-endian number in the `count` bytes from `at`.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[at + count];
+    return value;
+}
+
 // The 16-bit values of the data chunk of a WAV file the backend wrote.
 std::vector<int16_t> WaveValues(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
+    // Chunks follow the 12-byte file header: an id and a size of 4 bytes each, then the data.
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size() &&
+           !std::equal(bytes.begin() + chunk, bytes.begin() + chunk + 4, "data")) {
+        chunk += 8 + LittleEndianAt(bytes, chunk + 4, 4);
+    }
     std::vector<int16_t> values;
-    for (size_t i = 12; i + 8 <= bytes.size();) {
-        const uint32_t size = bytes[i + 4] | bytes[i + 5] << 8 | bytes[i + 6] << 16 |
-                              static_cast<uint32_t>(bytes[i + 7]) << 24;
-        if (std::equal(bytes.begin() + i, bytes.begin() + i + 4, "data")) {
-            for (size_t j = i + 8; j + 1 < bytes.size(); j += 2) {
-                values.push_back(static_cast<int16_t>(bytes[j] | bytes[j + 1] << 8));
-            }
-            break;
-        }
-        i += 8 + size;
+    for (size_t i = chunk + 8; i + 1 < bytes.size(); i += 2) {
+        values.push_back(static_cast<int16_t>(LittleEndianAt(bytes, i, 2)));
     }
     return values;
 }
@@ -59,16 +64,32 @@
     return peak;
 }
 
-TEST(OpenALDriver, RegisteredOnlyWhenTheLibraryLoads) {
-    ASSERT_TRUE(configured);
+// The current driver's sound of `sample`, or null when it is not an OpenAL one.
+std::shared_ptr<TOpenALSound> LoadOpenALSound(const AudioSamplePtr& sample, int32_t flags) {
+    return std::dynamic_pointer_cast<TOpenALSound>(LoadSoundFile(sample, flags));
+}
+
+// The channel `sound` starts on when none is given, or null when it is not an OpenAL one.
+std::shared_ptr<TOpenALChannel> PlayOnFreeVoice(const SoundPtr& sound) {
+    return std::dynamic_pointer_cast<TOpenALChannel>(StartSound(sound, nullptr));
+}
+
+// Every test needs the configuration in place and leaves the Null driver current, even when
+// an assertion ends it early.
+class OpenALDriver : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(configured); }
+    void TearDown() override { ShutdownAudioDriver(); }
+};
+
+TEST_F(OpenALDriver, RegisteredOnlyWhenTheLibraryLoads) {
     EXPECT_EQ(HasAudioDriver(u"OpenAL"), 1);
     const size_t before = AudioDriverNames().size();
     EXPECT_FALSE(RegisterOpenALDriver({"libopenal-not-installed.so", "libopenal.so.99"}));
     EXPECT_EQ(AudioDriverNames().size(), before);
 }
 
-TEST(OpenALDriver, EnablingRegistersADriverPerDeviceAndADefaultOnce) {
-    ASSERT_TRUE(configured);
+TEST_F(OpenALDriver, EnablingRegistersADriverPerDeviceAndADefaultOnce) {
     const auto before = AudioDriverNames();
     ASSERT_EQ(EnableOpenALAudio(), 1);
     auto names = AudioDriverNames();
@@ -87,20 +108,26 @@
     EXPECT_EQ(AudioDriverNames().size(), names.size());
     // The default device opens.
     EXPECT_EQ(SelectAudioDriver(u"OpenAL Default"), 1);
-    ShutdownAudioDriver();
 }
 
-TEST(OpenALDriver, ErrorCodesHaveNames) {
-    EXPECT_EQ(OpenALErrorName(AL_INVALID_NAME), u"INVALID_NAME");
-    EXPECT_EQ(OpenALErrorName(AL_INVALID_ENUM), u"INVALID_ENUM");
-    EXPECT_EQ(OpenALErrorName(AL_INVALID_VALUE), u"INVALID_VALUE");
-    EXPECT_EQ(OpenALErrorName(AL_INVALID_OPERATION), u"INVALID_OPERATION");
-    EXPECT_EQ(OpenALErrorName(AL_OUT_OF_MEMORY), u"OUT_OF_MEMORY");
-    EXPECT_EQ(OpenALErrorName(0x1234), u"?????");
+TEST_F(OpenALDriver, ErrorCodesHaveNames) {
+    const struct {
+        ALenum error;
+        String name;
+    } cases[] = {
+        {AL_INVALID_NAME, u"INVALID_NAME"},
+        {AL_INVALID_ENUM, u"INVALID_ENUM"},
+        {AL_INVALID_VALUE, u"INVALID_VALUE"},
+        {AL_INVALID_OPERATION, u"INVALID_OPERATION"},
+        {AL_OUT_OF_MEMORY, u"OUT_OF_MEMORY"},
+        {0x1234, u"?????"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenALErrorName(c.error), c.name) << "error code " << c.error;
+    }
 }
 
-TEST(OpenALDriver, PlayedSoundReachesTheWrittenFile) {
-    ASSERT_TRUE(configured);
+TEST_F(OpenALDriver, PlayedSoundReachesTheWrittenFile) {
     ASSERT_EQ(SelectAudioDriver(u"openal"), 1);
     // A 441 Hz square wave of ±12000 for half a second.
     auto sample = NewAudioSample(22050, 44100, SF_MONO16LE);
@@ -109,11 +136,11 @@
         sample->samples[2 * i] = static_cast<uint8_t>(v);
         sample->samples[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
-    const auto sound = LoadSoundFile(sample, 0);
-    ASSERT_NE(std::dynamic_pointer_cast<TOpenALSound>(sound), nullptr);
+    const auto sound = LoadOpenALSound(sample, 0);
+    ASSERT_NE(sound, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // silence first
 
-    auto channel = StartSound(sound, nullptr);
+    auto channel = PlayOnFreeVoice(sound);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(ChannelIsPlaying(channel), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -128,11 +155,9 @@
     EXPECT_GT(Peak(values, 2 * 4410, values.size()), 4000);
 }
 
-TEST(OpenALDriver, ChannelsAreViewsOfPooledSources) {
-    ASSERT_TRUE(configured);
+TEST_F(OpenALDriver, ChannelsAreViewsOfPooledSources) {
     ASSERT_EQ(SelectAudioDriver(u"OpenAL"), 1);
-    const auto sound = std::static_pointer_cast<TOpenALSound>(
-        LoadSoundFile(NewAudioSample(44100, 44100, SF_STEREO16LE), SOUND_LOOP));
+    const auto sound = LoadOpenALSound(NewAudioSample(44100, 44100, SF_STEREO16LE), SOUND_LOOP);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->_loop, 1);
 
@@ -152,15 +177,18 @@
     EXPECT_EQ(source->_avail, 1);
 
     // The next channel reuses that source, which makes any old view of it dead.
-    auto pooled = std::static_pointer_cast<TOpenALChannel>(StartSound(sound, nullptr));
+    auto pooled = PlayOnFreeVoice(sound);
+    ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(pooled->_source, source);
     EXPECT_EQ(source->_avail, 0);
     EXPECT_EQ(ChannelIsPlaying(pooled), 1);
     // Dropping a pooled channel leaves its sound playing; a new one gets another source.
     pooled.reset();
     EXPECT_EQ(source->Playing(), 1);
-    auto other = std::static_pointer_cast<TOpenALChannel>(StartSound(sound, nullptr));
+    auto other = PlayOnFreeVoice(sound);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other->_source, source);
+    // Here and not only in TearDown: the sound and the channels go after their driver closed.
     ShutdownAudioDriver();
 }
 
